The recording event tests cover a data file only when it starts out empty. Nothing pins what listeners hear when a recording appends to a file that already holds records, or when it runs without a data file. The file length told with a scan is compared for the last scan alone, so a wrong length on an earlier scan goes unnoticed. Please cover both kinds of recording, the appending one ended by the exit key and by a break, and check the length told with each scan. Listeners rely on these values to find a recording's records.

I start with expect_scans_match_data_file, because every recording that goes to a file should be judged by it. At present it calls records(data) on the whole file and requires log.scans.size() to equal the number of lines. That is right only if every record in the file belongs to the recording under test. RecordingStart carries data_file_bytes_before precisely because this need not be so: the recorder opens its file for appending.

Take a file that already holds three records and a recording that adds two scans. Under the present lines, records(data) gives five lines and the log holds two scans, so the first ASSERT_EQ compares 2 with 5 and fails although the program did nothing wrong. With the new lines, the three earlier records are cut off by the told data_file_bytes_before, lines holds two entries, and each scan is compared with its own record.

I take the offset from log.start and do not add a parameter for it. The listener is told where its recording begins in the file, and using that number the way a listener would makes it part of what is tested. If the told length were wrong, the cut would fall in the wrong place and the comparisons would most likely fail. The tests also compare the offset with the known length directly, so the helper does not have to vouch for it alone.

A told length greater than the file would make substr throw std::out_of_range. I therefore assert first that before is at most data.size(). The failure then reads as a failed expectation with both numbers, not as an exception from the string library. For a file that starts empty, before is 0 and recorded equals data, so the callers that already use the helper get the same lines as today.

The second weakness is in the loop. It compares number, data_file_records and elapsed for each scan, but not data_file_bytes. Only the last scan's length is compared, after the loop, with data.size(). If the first of ten scans were told with a length of 0, the present lines would accept it. Yet anyone who reads the file while the recording runs depends on those intermediate lengths.

For the per-scan check I cut recorded at the told length and ask records how many complete records the piece holds. For the scan at index i that must be i + 1, and the last of them must be lines[i]. With one channel a record is 19 characters, from a 9 character elapsed field and a 10 character reading, plus its line end. A told length of 0 fails the ASSERT_GT against before, and a length that stops inside the record gives one record too few.

I considered computing the expected length from the record width instead. That would put the line end's size into this helper, and it belongs to the data file's format. Counting with records leaves that knowledge where it already is. The price is some slack: a length that reaches a few bytes into the next record still counts i + 1 complete ones, because an unfinished record is not counted. I accept that, since the length is still held between two neighbouring record ends.

The last scan has no next record to bound it, and substr silently stops at the end of the string, so a length beyond the file would pass the new check. The existing comparison with data.size() catches exactly this case. It stays, and I give it a comment so that nobody later takes it for a duplicate of the check in the loop.

The start's three data file fields are now needed in several tests, so I gather them in expect_start_tells_data_file. In the first test it replaces the three comparisons with the same values: name and path "data.txt", and 0 bytes before. The break and fault test uses it too, since a recording that ends badly has still named its file at the start. One name serves for both fields, because the first test already expects the path to equal the typed name on the test's file system.

For the appending case I let a first recording produce the earlier contents and do not write records by hand. A handwritten record would repeat the format and could drift from it. A second machine then gets those bytes through files.set_contents before it runs, in the same place where the fault test sets a capacity. Typing two recordings into one script would also be possible, but the second menu's prompts would probably need checking first, and a failure would be harder to place.

That test runs twice, once ended by the exit key and once by the script running out, which counts as a break. Both take the log through the same sequence up to "recording ended". The exit key then goes back through "state menu" before "state ended", while the break goes straight to "state ended". Besides the scans, I check that the file still begins with the earlier bytes and that its total number of records is the earlier count plus the scans told. The scans themselves count from 1 again, since number and data_file_records belong to the recording and not to the file.

A recording without a file cannot use the scan helper, because there are no records to compare with. An empty file name is how the user asks for none, so the start should carry an empty name, an empty path and 0 bytes. Each scan should still be told with its number, a growing elapsed time and its reading, while data_file_records and data_file_bytes stay 0. DataFile documents that every call does nothing without a file, which gives the 0 records. A length of 0 is probably what its bytes function returns then, and it matches the field's default.

The input there is "ch0=dc:1", so every reading should be 1000 millivolts within 0.01, the tolerance the first test uses for the same wiring. Channel 1 is off and must have no value at all. I require at least five scans from a wait of 1.5 seconds. At a plot interval of 0.1 seconds that leaves ample room for whatever time the start takes, and it keeps the loop from passing on an empty list.

I leave out a fault while appending. It would need a capacity that allows for the earlier bytes, and how a short write is handled at that point deserves a check of its own. The new helper uses std::uint64_t, so I include cstdint directly. Nothing here asks the program to behave differently: these tests only write down what its events already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,16 +59,34 @@
   return std::atof(record.substr(at, width).c_str());
 }
 
+// The start names the data file, as typed and on the host alike, and tells
+// its length before the recording.
+void expect_start_tells_data_file(const events::RecordingStart& start, const std::string& name,
+                                  std::uint64_t bytes_before) {
+  EXPECT_EQ(start.data_file_name, name);
+  EXPECT_EQ(start.data_file_path, name);
+  EXPECT_EQ(start.data_file_bytes_before, bytes_before);
+}
+
 // Each scan is told once, after its record is whole, with what the record
-// holds.
+// holds and how long the data file then is. Records that the file held before
+// the recording are none of its scans.
 void expect_scans_match_data_file(const ListenerLog& log, const std::string& data, int channels) {
-  const std::vector<std::string> lines = records(data);
+  const std::uint64_t before = log.start.data_file_bytes_before;
+  ASSERT_LE(before, data.size());
+  const std::string recorded = data.substr(before);
+  const std::vector<std::string> lines = records(recorded);
   ASSERT_EQ(log.scans.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const events::Scan& scan = log.scans[i];
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(scan.number, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(scan.data_file_records, static_cast<std::int64_t>(i + 1));
+    // Cut at the length told, the file's last whole record is this scan's.
+    ASSERT_GT(scan.data_file_bytes, before);
+    const std::vector<std::string> so_far = records(recorded.substr(0, scan.data_file_bytes - before));
+    ASSERT_EQ(so_far.size(), i + 1);
+    EXPECT_EQ(so_far.back(), lines[i]);
     EXPECT_NEAR(scan.elapsed, field(lines[i], 0, 9), 0.0051);
     for (int channel = 0; channel < 2; ++channel) {
       ASSERT_EQ(scan.millivolts[channel].has_value(), channel < channels);
@@ -77,6 +96,7 @@
     }
   }
   ASSERT_FALSE(log.scans.empty());
+  // A length beyond the file's end would pass the cut above, but not this.
   EXPECT_EQ(log.scans.back().data_file_bytes, data.size());
 }
 
@@ -89,9 +109,7 @@
                                              "chart restarted", "scan", "recording ended", "state menu",
                                              "state ended"};
   EXPECT_EQ(log.calls, expected);
-  EXPECT_EQ(log.start.data_file_name, "data.txt");
-  EXPECT_EQ(log.start.data_file_path, "data.txt");
-  EXPECT_EQ(log.start.data_file_bytes_before, 0u);
+  expect_start_tells_data_file(log.start, "data.txt", 0);
   const events::RecordingSettings& s = log.start.settings;
   EXPECT_EQ(s.channel_on, (std::array<bool, 2>{true, true}));
   EXPECT_FLOAT_EQ(s.plot_interval, 0.1f);
@@ -107,6 +125,67 @@
   // scans soon come too late.
   EXPECT_FALSE(log.scans.front().missed);
   EXPECT_TRUE(log.scans.back().missed);
+}
+
+// A recording into a file that already holds records adds to them: the start
+// tells how long the file was, and the scans count from 1 all the same.
+TEST(ProgramEvents, ARecordingIntoAnExistingFileTellsItsOwnRecords) {
+  const ChartrecRun first(start_keys() + "{wait 1.5}E{Esc}");
+  ASSERT_EQ(first.end, End::program_end);
+  const std::string earlier = first.data_file();
+  ASSERT_FALSE(records(earlier).empty());
+  for (const bool broken_off : {false, true}) {
+    SCOPED_TRACE(broken_off ? "break" : "exit key");
+    std::string keys = start_keys() + "{wait 1.5}";
+    if (!broken_off) keys += "E{Esc}";
+    ListenerLog log;
+    ChartrecMachine machine(keys, "ch0=dc:1");
+    machine.files.set_contents("data.txt", earlier);
+    machine.run([&] { chartrec::run_chartrec(machine.console, machine.ports, log); });
+    ASSERT_EQ(machine.end, broken_off ? End::user_break : End::program_end);
+    std::vector<std::string> expected = {"state menu", "recording started", "state recording", "scan",
+                                         "recording ended"};
+    if (!broken_off) expected.push_back("state menu");
+    expected.push_back("state ended");
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.end.cause, broken_off ? events::EndCause::user_break : events::EndCause::exit_key);
+    expect_start_tells_data_file(log.start, "data.txt", earlier.size());
+    // What the file held stays as it was, ahead of the new records.
+    const std::string data = machine.data_file();
+    EXPECT_EQ(data.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(records(data).size(), records(earlier).size() + log.scans.size());
+    expect_scans_match_data_file(log, data, 1);
+  }
+}
+
+// Without a data file the start names none; the scans are told all the same,
+// with no records and no length.
+TEST(ProgramEvents, ARecordingWithoutADataFileTellsItsScans) {
+  const std::string no_file;
+  ListenerLog log;
+  const ChartrecRun run(start_keys(no_file) + "{wait 1.5}E{Esc}", "ch0=dc:1", platform::VirtualClock::default_start,
+                        {}, log);
+  ASSERT_EQ(run.end, End::program_end);
+  const std::vector<std::string> expected = {"state menu", "recording started", "state recording", "scan",
+                                             "recording ended", "state menu", "state ended"};
+  EXPECT_EQ(log.calls, expected);
+  expect_start_tells_data_file(log.start, no_file, 0);
+  EXPECT_EQ(log.end.cause, events::EndCause::exit_key);
+  EXPECT_FALSE(run.files.exists("data.txt"));
+  ASSERT_GE(log.scans.size(), 5u);
+  for (std::size_t i = 0; i < log.scans.size(); ++i) {
+    const events::Scan& scan = log.scans[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.number, static_cast<std::int64_t>(i + 1));
+    if (i > 0) {
+      EXPECT_GT(scan.elapsed, log.scans[i - 1].elapsed);
+    }
+    ASSERT_TRUE(scan.millivolts[0].has_value());
+    EXPECT_NEAR(*scan.millivolts[0], 1000.0f, 0.01f);
+    EXPECT_FALSE(scan.millivolts[1].has_value());
+    EXPECT_EQ(scan.data_file_records, 0);
+    EXPECT_EQ(scan.data_file_bytes, 0u);
+  }
 }
 
 // The start is told at the recording's time origin: a record's elapsed time
@@ -155,6 +234,7 @@
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.end.cause, fault ? events::EndCause::fault : events::EndCause::user_break);
     EXPECT_EQ(log.end.fault_message, fault ? "Disk full" : "");
+    expect_start_tells_data_file(log.start, "data.txt", 0);
     expect_scans_match_data_file(log, machine.data_file(), 1);
     for (const events::Scan& scan : log.scans) EXPECT_FALSE(scan.missed) << scan.number;
   }
